When a path or name check fails in these tests, the output shows the input raw. An empty name shows as nothing, CR and LF break the message up, and the 255 and 256 byte names look alike. A failure should show the input readably, and for `SafeName` also its length and why the name should be accepted or refused. Every input checked today must stay checked.

Both places hand the tested string to the failure output as it stands. The parsing loop calls `SCOPED_TRACE(c.text)`, and the two `SafeName` loops stream `bad` or `good` after the expectation. That works for a name like "Makefile", but half of the refused names are hard to print or to tell apart by eye. The weak point is therefore the message, not what is being checked.

Take the empty name. If `SafeName` wrongly accepted it, the present message after the failed `EXPECT_FALSE` would be an empty string, so the output would say only that some value was true and not which one. With "a\rb" a raw carriage return goes into the output, and a terminal may then overwrite the start of the line. For the length limit, the message is a run of 256 letters that nobody can tell from 255 without counting. The trace has the same fault: an empty text gives an empty trace.

`testing::PrintToString` fits both places. It comes with the GoogleTest header the tests already rely on, and it puts a string in quotes and escapes its control characters, so no escaping helper has to be written here. The trace becomes "parsing " followed by the quoted text, which for an empty text is `parsing ""`. Names outside ASCII probably come out as hex escapes, perhaps with the readable text beside them. That is longer than today, but still unambiguous.

Quoting alone does not explain why a name belongs to its group, and one list of ten refused names leaves the reader to work that out. So I put the `SafeName` inputs into one table, where each row carries the name, the expected answer and a short reason, and a single `EXPECT_EQ` compares `SafeName(c.name)` with `c.safe`. Keeping the two loops and only quoting the name would be smaller, but it would lose the reason. The message also gives `c.name.size()`. A failure on the empty name then ends in `"" (0 bytes): empty`, one on "a\rb" in `"a\rb" (3 bytes): holds CR`, and the two long names are told apart by 255 and 256.

The main risk is dropping or flipping a case while moving it, so all ten refused and all six accepted names go into the table with the answers they have now. The name with a NUL inside must keep its `s` suffix, because a plain literal would convert to a string that stops at the NUL and leaves just "a", which is a safe name. `EXPECT_EQ` is non-fatal like the present expectations, so one wrong answer still lets the remaining rows run. The comment above the table states the same rules as before and stays true, and `SafeName` itself needs no change.

@@ -37,7 +37,8 @@
         {"..x/-n", false, {"..x", "-n"}, "..x/-n", "..x", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text or one with control characters can be read.
+        SCOPED_TRACE("parsing " + testing::PrintToString(c.text));
         const RemotePath p = RemotePath::Parse(c.text);
         EXPECT_EQ(p.Absolute(), c.absolute);
         EXPECT_EQ(p.Parts(), c.parts);
@@ -66,10 +67,31 @@
 TEST(RemotePath, OnlySafeNamesStandForOneEntryBelowUs) {
     // A safe name is one to 255 bytes and is not "." or "..". It holds no slash, backslash, CR, LF
     // or NUL. Leading dots like "..x" are allowed.
-    for (const std::string& bad : {""s, "."s, ".."s, "../x"s, "a/b"s, "a\\b"s, "a\rb"s, "a\nb"s, "a\0b"s, std::string(256, 'a')})
-        EXPECT_FALSE(walk::SafeName(bad)) << bad;
-    for (const std::string& good : {"Makefile"s, "v1.2"s, "..x"s, "日本語.txt"s, "a b"s, std::string(255, 'a')})
-        EXPECT_TRUE(walk::SafeName(good)) << good;
+    const struct {
+        std::string name;
+        bool safe;
+        std::string why;  // shown when the check fails
+    } cases[] = {
+        {"", false, "empty"},
+        {".", false, "the current directory"},
+        {"..", false, "the parent directory"},
+        {"../x", false, "climbs out through a slash"},
+        {"a/b", false, "holds a slash"},
+        {"a\\b", false, "holds a backslash"},
+        {"a\rb", false, "holds CR"},
+        {"a\nb", false, "holds LF"},
+        {"a\0b"s, false, "holds NUL"},
+        {std::string(256, 'a'), false, "one byte over the limit"},
+        {"Makefile", true, "a plain name"},
+        {"v1.2", true, "a dot inside the name"},
+        {"..x", true, "leading dots, but not the parent directory"},
+        {"日本語.txt", true, "bytes outside ASCII"},
+        {"a b", true, "a space inside the name"},
+        {std::string(255, 'a'), true, "exactly at the limit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk::SafeName(c.name), c.safe)
+            << testing::PrintToString(c.name) << " (" << c.name.size() << " bytes): " << c.why;
 }
 
 }  // namespace
